A player who pauses or loses a level cannot see what a replay costs before pressing restart or retry; the fee first appears in the payment dialog. Let panel authors place a text named "RestartFee" in the pause menu's "Panel" and one named "RetryFee" in the loss panel, and fill them with the entry fee, written as the dialog writes it. The text should be empty when the replay takes no gold: no fee, no payment dialog in the scene, or, for retry, a slot still in its tutorial. Panels without these texts must keep working as they do now.

The fee of a replay is known as soon as EntryFee() can be called, but the only text that shows it is "PayText" in the payment dialog. PayToPlay writes that text while it prepares the dialog, so the player has to press the button first, and the panel is hidden behind the dialog by then. The pause listener just activates menuSelection_ and pauses, and the binding of the retry button writes no text at all. The need is to write the same number earlier, next to the buttons that lead to it.

The number alone is not enough, because a fee above zero is not always taken. PayToPlay reloads at once when fee is 0, and also when playLevelPayment is null. The retry listener skips PayToPlay completely when SlotInTutorialTime() is true. A text that simply printed EntryFee() would therefore announce a price in cases where no gold is taken. I want the text to follow what the button does, so each of these cases gives an empty text.

I put the work into two small helpers in the anonymous namespace. FeeText formats a fee, and ShowReplayFee finds the text through ChildText and writes to it. ChildText returns null for a missing parent, child or component, so a panel without the new text is simply skipped, and so is a pause menu without "Panel". A private method on LevelManager would read a little better, but it needs a declaration in the class, while a free function that receives the fee and the dialog needs none. PayToPlay uses FeeText for "PayText" too, so the button text and the dialog cannot drift apart in format. That leaves the dialog's text as it is, since a fee of 0 has already returned before that line.

For the pause menu I write the text inside the listener that opens the menu, not while the menu is wired. At wiring time I would depend on playLevelPayment having been found already, and that order is decided elsewhere and would have to be checked. At the click the level is running, so the scene's panels are probably all found. The tutorial needs no separate case here, because the pause button is made non-interactable when the slot is in its tutorial or the tutorial is running.

For the loss panel I write the text in BindLoseButtons, which level_manager.cpp calls, probably when the level is lost. The value is the one at binding, while the retry listener asks SlotInTutorialTime() again at the click. If the setting changed between the two, the text would be out of date although the button would still do the right thing. I accept that, because the setting hardly changes while the loss panel is open, and I say so in the comment beside the listener.

Take a fee of 1500 with a payment dialog in the scene. Today a text named "RestartFee" or "RetryFee" keeps whatever its author typed, and "1,500 <sprite=0>" appears only after the press, in "PayText". With the new lines, opening the pause menu sets "RestartFee" to "1,500 <sprite=0>", and binding the loss panel sets "RetryFee" to the same string, provided the slot is out of its tutorial.

Now take the same fee of 1500 with playLevelPayment null. PayToPlay reloads without charging, and ShowReplayFee passes 0 to FeeText, so the text is empty. The explicit check for 0 in FeeText matters here: the "#,#" format writes 0 as an empty text, and without the check the icon would stand there alone. I prefer clearing the text to hiding its object, because a hidden object would have to be activated again at a later opening.

A test should pin down both texts for a fee above zero, and the empty text for a fee of 0, for a missing dialog and, on the loss panel, for a slot in its tutorial. It should start from a placeholder in the text, so that clearing is really proven. One more case should open the pause menu and bind the loss panel without the new texts, and check that the buttons still respond.

@@ -42,6 +42,20 @@
     return child ? child->GetComponent<rg::Text>() : nullptr;
 }
 
+// A replay fee as the player reads it, in the payment dialog and beside the replay buttons.
+// No fee gives an empty text, without the icon.
+std::string FeeText(int fee) {
+    return fee == 0 ? std::string() : rg::FormatNumber(fee, "#,#") + " " + kGoldIcon;
+}
+
+// Writes what a replay costs to the optional text `name` of `panel`: "RestartFee" in the pause
+// menu's "Panel", "RetryFee" in the loss panel. Without a payment dialog the level reloads
+// without charging, so the text is then empty whatever the fee is.
+void ShowReplayFee(rg::SceneObject* panel, const char* name, int fee,
+                   const rg::SceneObject* paymentDialog) {
+    if (rg::Text* t = ChildText(panel, name)) t->SetText(FeeText(paymentDialog ? fee : 0));
+}
+
 // "#,#" writes 0 as an empty text; the gold display must show the zero.
 std::string GoldAmount(int amount) {
     return amount == 0 ? std::string("0") : rg::FormatNumber(amount, "#,#");
@@ -105,10 +119,13 @@
     // again when the tutorial ends.
     if (pause && (SlotInTutorialTime() || Tutorial::IsTutorialRunning())) pause->SetInteractable(false);
     if (pause)
-        pause->onClick.AddListener([this] {
+        pause->onClick.AddListener([this, panel] {
             // A pause that is already running, whatever started it, keeps the menu from opening on
             // top.
             if (isPaused_) return;
+            // Written at each opening, not while wiring: the payment dialog need not have been
+            // found yet when the menu is wired.
+            ShowReplayFee(panel, "RestartFee", EntryFee(), playLevelPayment);
             menuSelection_->SetActive(true);
             Pause(true);
         });
@@ -139,7 +156,8 @@
 
 void LevelManager::PayToPlay(int fee, rg::SceneObject* before) {
     // Without a dialog object there is nothing to confirm with, so the level reloads without
-    // charging, even for a fee above zero.
+    // charging, even for a fee above zero. ShowReplayFee announces no fee in the same cases, so
+    // the two have to change together.
     if (fee == 0 || !playLevelPayment) {
         ChangeLevel(levelName);
         Pause(false);
@@ -148,7 +166,7 @@
     if (before) before->SetActive(false);
     const Slot* slot = CurrentSlot();
     if (rg::Text* t = ChildText(playLevelPayment, "PayText"))
-        t->SetText(rg::FormatNumber(fee, "#,#") + " " + kGoldIcon);
+        t->SetText(FeeText(fee));
     if (rg::Text* t = ChildText(playLevelPayment, "OwnGold"))
         t->SetText(rg::FormatNumber(slot ? slot->Gold : 0, "#,#") + " " + kGoldIcon);
     if (rg::Button* close = ChildButton(playLevelPayment, "CloseButton")) {
@@ -201,10 +219,13 @@
             ChangeLevel("Menu");
         });
     }
+    // A retry during the slot's tutorial is free, so no fee is announced for it.
+    ShowReplayFee(lose, "RetryFee", tutorialTime ? 0 : EntryFee(), playLevelPayment);
     if (rg::Button* retry = ChildButton(lose, "RetryButton"))
         retry->onClick.AddListener([this] {
             // Asked again at the click instead of reusing the value from binding, so the choice
-            // between paying and a free reload follows the current setting.
+            // between paying and a free reload follows the current setting. The fee text is not
+            // written again here; it keeps what held when the panel was bound.
             if (!SlotInTutorialTime()) {
                 PayToPlay(EntryFee(), lose);
                 return;
